The tests for lost standard output end the sample only by Escape or by a quit signal. Also cover a player closing the game's window by its close box, both live and recorded, because that is an ordinary way to leave a game whose output reader has already gone.

The table lost_output_runs holds four runs, which pair two values of recorded with two ending steps, "key:Escape" and "signal:TERM". Escape reaches the sample as a key, and TERM arrives as a signal from outside. Neither goes through the window itself, so if closing the window behaved differently once standard output is lost, this suite would not notice. The gap matters because a player whose launcher has dropped the game's output is likely to click the close box next.

The shared test helpers already have a step for this, close_box, which closes the window as a player's click does. I use it rather than writing the driver's step again here, so that its spelling stays in one place. It is a std::string, while the end member of lost_output_run is a const char*. I could pass close_box.c_str(), but then the table would hold a pointer into another object for no benefit. Making end a std::string lets the existing literals and close_box stand side by side in the same aggregate initialisers. The steps handed to the driver are strings anyway, so the test body should need no change. close_box is defined in a header that comes before the table, so it is initialised before the table copies it.

With the present table, ValuesIn yields LiveEscape, LiveQuit, RecordedEscape and RecordedQuit. With the new one it also yields LiveCloseBox, whose recorded is false, and RecordedCloseBox, whose recorded is true. Both have close_box as their end. The name generator returns info.param.name, so the new names must be unique and alphanumeric, which they are. The four existing runs keep their names and steps.

The new runs should meet the same expectations as the others, with none relaxed for the close box: a zero status, the closing save, the single note about the lost output and, for the recorded run, a playback that reaches the save. I expect the game to treat the close box as it treats a quit, so these checks should hold as they stand, but that still has to be confirmed by running the two cases.

@@ -25,7 +25,7 @@
 struct lost_output_run {
     const char* name;
     bool recorded;    // with -record replay.dat
-    const char* end;  // the step that ends the game: the sample's Escape, or a quit
+    std::string end;  // the step that ends the game: the sample's Escape, a quit or the close box
 };
 
 void PrintTo(const lost_output_run& run, std::ostream* out) {
@@ -84,11 +84,16 @@
     EXPECT_THAT(played, HasSubstr("- game: Game saved in slot 1"));
 }
 
+// The ends differ in where they come from: a key the sample reads, a signal from outside, and
+// the window's own close box, which a player may click once the reader of the output has gone.
+// Each is tried live and recorded, and is held to the same checks.
 const lost_output_run lost_output_runs[] = {
     {"LiveEscape", false, "key:Escape"},
     {"LiveQuit", false, "signal:TERM"},
+    {"LiveCloseBox", false, close_box},
     {"RecordedEscape", true, "key:Escape"},
     {"RecordedQuit", true, "signal:TERM"},
+    {"RecordedCloseBox", true, close_box},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardOutputLost, StandardOutputLost,
